In the quick search, moving the keyboard focus into the results cuts the user off from the query. Letters typed there never reach the search text, Backspace does not shorten it, and Up on the first row does nothing. The list also does not show which entry Enter in the field will copy.

Typing, Backspace and paste in the results should continue the query at its end, with the focus back in the field, and Up on the first row should return there too. While the field has the focus, the first match should be marked. The existing copy keys keep working as they do.

The quick search has two places that take keys, the field and the results list, and today traffic between them runs mostly one way. Down in the field moves into the list, but once the focus is there, the list branch of `eventFilter` knows only Enter and Ctrl+Enter. Every other key goes on to `QListView`, which does its own thing with it.

For a printable character, its own thing is Qt's type-ahead search: the view jumps to a row whose text begins with the typed letter. That suits a static list, but this list is the result of a query the user is still refining. Say the field holds "mail", five rows match and the row with index 3 is current. Pressing "w" today leaves the field at "mail" and at most moves the current row. The user has to go back with Shift+Tab or the mouse before the search can be narrowed.

With the new lines the same "w" is classified as a query edit. The focus moves to the field, the cursor goes behind "mail", and the key event is sent to the field, which then holds "mailw". The field's own `textChanged` connection does the rest, so narrowing follows the path that typing in the field already takes. I prefer forwarding the event to inserting its text by hand, because Backspace and paste then behave as the line edit defines them and need no second implementation.

The order inside that step matters. The focus has to move before the event is delivered, because the new query may match nothing, and `refreshHits` then swaps the list for the no-results page. Hiding a widget that holds the focus lets Qt pick the next one, which need not be the field. With the focus already in the field, the page swap is harmless.

Deciding what counts as typing needs some care with modifiers. Ctrl or Alt alone, or Meta, makes a shortcut, and those keys stay with the list. Ctrl and Alt together are how some platforms report AltGr, which types characters such as "@" on many layouts, so that combination passes if it carries printable text. Paste is tested first, through `QKeyEvent::matches`, because it normally arrives with Ctrl held and the modifier test would reject it. Escape, Tab and Delete carry no printable text, so they are not taken for typing.

Up gets the counterpart of Down. On row 0 the view has nowhere to go, so a bare Up there returns to the field with the cursor at the end. On row 2 the key still belongs to the list and moves to row 1. I test for no modifier at all, exactly as the existing Down test does, so the two directions follow the same rule.

The other half is showing what Enter will do. `copyFirstHit` always copies row 0, yet the present `refreshHits` only passes the query to the model and chooses a page, and marks nothing. A row becomes current only when the list takes the focus, so a user who types and presses Enter gets no hint in the list of which entry is chosen. It can even mislead: with the row at index 3 current, Shift+Tab back to the field leaves that row current, while Enter in the field copies row 0.

The rule I want is simple: while the field has the focus, the marked row is the first one. Two moments are enough to keep it. `refreshHits` marks the first row after every change of the query, and the event filter marks it again when the field receives the focus. In the Shift+Tab example the mark therefore moves from index 3 to index 0 as the field takes over. One consequence is that a later Tab into the list starts at the top and no longer at the row left behind, which is the price of the mark matching the key.

`SearchField::leadInto` offers a similar marking for other searches, and I considered calling it. It also makes Return act through the list's `activated()` and installs its own handling of Down. This panel copies through `copyPassword` and `copyCode`, with Ctrl+Enter as a second meaning, so two handlers would compete for the same keys. A few lines of its own are the safer choice here.

With no rows, `index(0, 0)` yields an invalid index, and setting that clears the current row, so the marking helper needs no row count check. The list branch for `FocusIn` drops its row count test but still marks the first row if none is current. There is a side benefit: in the present code, a click into a list without a current row probably sets row 0 on focus and scrolls to it before the press is delivered, which could shift the row under the pointer. Once rows come with a current row, that focus step has nothing left to set.

For the structure, I split deciding from doing. The filter already mixes modifier tests, page tests and copies in nested conditions, and two more outcomes for the list would make it harder to follow. Private methods would need a declaration in the class, so I use two file-local functions that map a key to a `KeyAction`, and one switch in `eventFilter` that carries the action out. The classifiers take only the event plus the one fact each needs: whether the list is shown, or which row is current.

The copy keys have to come through this unchanged. Ctrl+Enter in the field is still consumed when nothing matches, so it never turns into `returnPressed` and a password copy; the row count test now sits in the `CopyCode` case. Enter in the list with no current row still passes on. Down in the field still lands on row 0 even though that row is already marked, so the keystrokes people use today reach the same entries.

Two things outside these lines remain to be checked. The delegate probably draws the selected state whether or not the list has the focus; if it does not, the mark would be set but hard to see. The type-ahead jump inside the list disappears, and I accept that deliberately, because extending the query finds entries by more than the start of a title.

Tests should pin the transitions. From a row below the first, a letter must appear at the end of the field's text, with the focus in the field and row 0 current. Backspace and paste should be sent from the list as well, and a letter that leaves no match must still end with the focus in the field. Up should be tried on row 0 and on row 1, since only the first leaves the list. Finally, Shift+Tab from a lower row must mark row 0, and Ctrl+Enter with no match must copy nothing and keep the window open.

@@ -1,8 +1,10 @@
 /*
  * Builds the quick-search panel. The vault is read once into a hit model, the field's text narrows
  * that model at each keystroke, and a stacked body shows a hint, a no-results state or the list.
- * Keys reach the field and the list through an event filter, and clicks on the drawn row buttons
- * come through the delegate's clicked signal; both paths end in copyPassword or copyCode. A
+ * While the field has the focus, the list marks its first row, the one Enter copies. Keys reach the
+ * field and the list through an event filter, which sorts them into key actions; what is typed in
+ * the list goes on in the field. Clicks on the drawn row buttons come through the delegate's
+ * clicked signal. Copies by key and by click both end in copyPassword or copyCode. A
  * successful copy calls the host's close callback, while a failed one shows a message and leaves
  * the panel open.
  */
@@ -26,7 +28,9 @@
 #include "ui/theme/app_colors.h"
 #include "ui/theme/widget_styles.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QCoreApplication>
 #include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -51,6 +55,74 @@
 bool isCodeCopy(const QKeyEvent& event)
 {
     return isEnter(event.key()) && event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// What a key pressed in the field or in the list does here. None leaves the key to the widget that
+// has the focus.
+enum class KeyAction {
+    None,
+    CopyPassword,
+    CopyCode,
+    EnterList,
+    BackToField,
+    // The key belongs to the query although the list has the focus.
+    EditQuery,
+};
+
+// Whether a key pressed in the list is meant for the query: a paste, Backspace or a character.
+bool isQueryEdit(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Paste))
+        return true;
+    // Ctrl or Alt alone makes a shortcut; both together are how some platforms report AltGr, which
+    // types characters.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::MetaModifier) ||
+        modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier))
+        return false;
+    if (event.key() == Qt::Key_Backspace)
+        return true;
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+// Enter without Ctrl is left to the field, whose returnPressed copies the first hit. Only a bare
+// Down moves into the list, and only while the list is shown; otherwise the field gets the key as
+// usual.
+KeyAction fieldAction(const QKeyEvent& event, bool listShown)
+{
+    if (isCodeCopy(event))
+        return KeyAction::CopyCode;
+    if (event.key() == Qt::Key_Down && event.modifiers() == Qt::NoModifier && listShown)
+        return KeyAction::EnterList;
+    return KeyAction::None;
+}
+
+// Enter copies from the current row, and Ctrl chooses the code over the password. With no current
+// row Enter passes on to the list. A bare Up leaves the list where it has no row further up.
+KeyAction listAction(const QKeyEvent& event, const QModelIndex& current)
+{
+    if (isEnter(event.key())) {
+        if (!current.isValid())
+            return KeyAction::None;
+        return isCodeCopy(event) ? KeyAction::CopyCode : KeyAction::CopyPassword;
+    }
+    if (event.key() == Qt::Key_Up && event.modifiers() == Qt::NoModifier && current.row() <= 0)
+        return KeyAction::BackToField;
+    return isQueryEdit(event) ? KeyAction::EditQuery : KeyAction::None;
+}
+
+// Makes the first row current and selected; a list without rows is left with no current row.
+void markFirstHit(QListView& list)
+{
+    list.setCurrentIndex(list.model()->index(0, 0));
+}
+
+// Gives the field the focus with the cursor after its last character, so typing extends the query.
+void resumeTyping(QLineEdit& field)
+{
+    field.setFocus();
+    field.setCursorPosition(int(field.text().size()));
 }
 
 // What the code's button and a row with a code tell of the key. The keys' names come from the
@@ -110,7 +182,8 @@
     // This fires only for Enter without Ctrl: the event filter takes Ctrl+Enter before the field
     // sees it.
     connect(m_field, &QLineEdit::returnPressed, this, &QuickPasswordSearchPanel::copyFirstHit);
-    // Lets eventFilter see the field's Ctrl+Enter and Down before the line edit handles them.
+    // Lets eventFilter see the field's Ctrl+Enter and Down before the line edit handles them, and
+    // mark the first hit when the field takes the focus.
     m_field->installEventFilter(this);
 
     m_emptyHint->setObjectName(QStringLiteral("quickSearchEmptyHint"));
@@ -122,7 +195,8 @@
     m_list->setMouseTracking(true);
     m_list->setUniformItemSizes(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Lets eventFilter handle Enter on the current row and select a first row when focus arrives.
+    // Lets eventFilter handle Enter on the current row, hand typed text and Up on the first row back
+    // to the field, and select a first row when focus arrives and none is current.
     m_list->installEventFilter(this);
     // refreshHits picks among these three pages by widget, so their order here does not matter.
     m_body->addWidget(m_emptyHint);
@@ -143,10 +217,7 @@
     refreshHits();
     // Queued to run from the event loop after the constructor returns, once the caller has placed
     // the panel. The cursor goes after the last character of the restored query.
-    QTimer::singleShot(0, this, [this] {
-        m_field->setFocus();
-        m_field->setCursorPosition(int(m_field->text().size()));
-    });
+    QTimer::singleShot(0, this, [this] { resumeTyping(*m_field); });
 }
 
 QuickPasswordSearchPanel::~QuickPasswordSearchPanel() = default;
@@ -208,9 +279,12 @@
         m_body->setCurrentWidget(m_noResults);
     else
         m_body->setCurrentWidget(m_list);
-}
-
-// With no rows, Enter neither copies nor closes the window.
+    // A new query drops the current row; the first one is marked to show what Enter copies.
+    markFirstHit(*m_list);
+}
+
+// Copies the row that is marked while the field has the focus. With no rows, Enter neither copies
+// nor closes the window.
 void QuickPasswordSearchPanel::copyFirstHit()
 {
     if (m_model->rowCount() > 0)
@@ -224,7 +298,7 @@
     if (m_body->currentWidget() != m_list)
         return;
     m_list->setFocus(Qt::TabFocusReason);
-    m_list->setCurrentIndex(m_model->index(0));
+    markFirstHit(*m_list);
 }
 
 // An entry with no stored cipher text copies an empty buffer without decrypting. A decryption or
@@ -280,39 +354,41 @@
 // Returning true swallows the key, so the field or the list does not act on it a second time.
 bool QuickPasswordSearchPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_field && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Ctrl+Enter in the field is consumed even when nothing matches. It therefore never turns
-        // into returnPressed and a password copy.
-        if (isCodeCopy(*key)) {
-            if (m_model->rowCount() > 0)
-                copyCode(0);
-            return true;
-        }
-        // Only a bare Down moves into the list, and only while the list is shown; otherwise the
-        // field gets the key as usual.
-        if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier && m_body->currentWidget() == m_list) {
-            enterList();
-            return true;
-        }
-    }
-    if (watched == m_list && event->type() == QEvent::KeyPress) {
+    const bool inField = watched == m_field;
+    const bool inList = watched == m_list;
+    // Enter in the field copies the first hit, so the mark goes back there from whatever row the
+    // list was left at. The list itself keeps its current row and gets the first one if it has none.
+    if (event->type() == QEvent::FocusIn && (inField || (inList && !m_list->currentIndex().isValid())))
+        markFirstHit(*m_list);
+    if (event->type() == QEvent::KeyPress && (inField || inList)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QModelIndex current = m_list->currentIndex();
-        // Enter copies from the current row, and Ctrl chooses the code over the password. With no
-        // current row the key passes on to the list.
-        if (isEnter(key->key()) && current.isValid()) {
-            if (isCodeCopy(*key))
-                copyCode(current.row());
-            else
-                copyPassword(current.row());
-            return true;
+        const int row = inList ? current.row() : 0;
+        const bool listShown = m_body->currentWidget() == m_list;
+        switch (inField ? fieldAction(*key, listShown) : listAction(*key, current)) {
+        case KeyAction::CopyPassword:
+            copyPassword(row);
+            return true;
+        case KeyAction::CopyCode:
+            // Ctrl+Enter in the field is consumed even when nothing matches. It therefore never
+            // turns into returnPressed and a password copy.
+            if (row < m_model->rowCount())
+                copyCode(row);
+            return true;
+        case KeyAction::EnterList:
+            enterList();
+            return true;
+        case KeyAction::BackToField:
+            resumeTyping(*m_field);
+            return true;
+        case KeyAction::EditQuery:
+            // The focus moves first: the new query may match nothing and hide the list.
+            resumeTyping(*m_field);
+            QCoreApplication::sendEvent(m_field, event);
+            return true;
+        case KeyAction::None:
+            break;
         }
     }
-    // Tabbing into a list with no current row makes the first row current, so Enter right after
-    // Tab copies the top hit.
-    if (watched == m_list && event->type() == QEvent::FocusIn && !m_list->currentIndex().isValid() &&
-        m_model->rowCount() > 0)
-        m_list->setCurrentIndex(m_model->index(0));
     return QWidget::eventFilter(watched, event);
 }
